ContentFolder::Parse is harder to follow than its job requires. Its failure path hides the throw inside a local helper, so the function has to end with a return of an empty JSON value that is never reached. The same helper also counts lines by hand. Make it plain that a parse failure always throws, and simplify the position arithmetic. Error messages, lines and columns must stay the same.

The lambda refuse in ContentFolder::Parse turns a position in the text into a line and column, trims the library's message and then throws ContentError::NotJson itself. Because refuse is an ordinary call that returns void, neither the compiler nor a reader of the two catch handlers can tell from the call that control does not continue. That is why Parse ends with return {}, which reads as if some failure could yield a null JSON value. No failure does, since both handlers end in refuse and refuse always throws. This matters to callers: the content library hands the result of Parse straight to ParseScene, so a maintainer might reasonably wonder whether a null document can arrive there.

I want the throw to stand in the handlers. If the lambda builds the error and returns it, each handler can say throw refusal(...), and the final return {} has no purpose left. The alternative is to move the code into a [[noreturn]] function, which would also satisfy the compiler. However, it would need name and text as extra parameters, which the lambda already captures, and the throw would still be hidden from someone reading the handlers. The exception type stays ContentError, because NotJson returns that type by value.

The position arithmetic can shrink as well. The present loop walks the text up to end, increments line at each newline and remembers where the last line starts. Both results are properties of the text before the position, so I take that prefix as a std::string_view, count its newlines with std::count and find the last one with rfind. A view avoids copying a text that may be large, and it needs the <string_view> header. The separate std::min goes away, because substr(0, end) already limits the length to what the text holds.

Take the text {, newline, two spaces, "a": x, with the failure at position 9, the x. The present loop sees one newline at index 1, so line is 2, lineStart is 2 and the column is 9 - 2 + 1, which is 8. With the view, the prefix has 9 characters, std::count gives 1 and rfind gives 1, so the result is again line 2, column 8. For [1,] with the failure at position 3 there is no newline. The loop leaves lineStart at 0 and reports line 1, column 4. In the new form rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is also line 1, column 4. That wrap is well defined but easy to misread, so it deserves a comment.

A newline exactly at the position is outside the prefix, just as the loop stops before end, so it still belongs to the line it terminates. An empty prefix gives line 1, column 1 in both forms. A test should pin the line and column for a failure on the first line, one after a newline and one at the very end of the text, and should also check that a number too large for a double still throws ContentError.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/content/content_error.h"
 
@@ -116,17 +117,13 @@
 }  // namespace
 
 nlohmann::json ContentFolder::Parse(const std::string& name, const std::string& text) {
-  // The position (counted from 0) as line and column (counted from 1).
-  auto refuse = [&](std::size_t end, const std::string& what) {
-    end = std::min(end, text.size());
-    int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        lineStart = i + 1;
-      }
-    }
+  // The error for a position (counted from 0), given as line and column (counted from 1).
+  const auto refusal = [&](std::size_t end, const std::string& what) {
+    const std::string_view before = std::string_view(text).substr(0, end);
+    // With no newline before the position, rfind gives npos and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const int column = static_cast<int>(before.size() - lineStart) + 1;
     // The library's message starts with its own prefix; keep what follows it.
     std::string detail = what;
     if (const auto colon = detail.find(": "); colon != std::string::npos) {
@@ -134,15 +131,14 @@
     } else if (const auto close = detail.find("] "); close != std::string::npos) {
       detail = detail.substr(close + 2);
     }
-    throw ContentError::NotJson(name, line, static_cast<int>(end - lineStart) + 1,
-                                ShortExcerpt(detail));
+    return ContentError::NotJson(name, line, column, ShortExcerpt(detail));
   };
   try {
     DuplicateKeys duplicates(name);
     return nlohmann::json::parse(text, std::ref(duplicates));
   } catch (const nlohmann::json::parse_error& e) {
     // e.byte counts from 1 and points at the character that could not be read.
-    refuse(e.byte == 0 ? 0 : e.byte - 1, e.what());
+    throw refusal(e.byte == 0 ? 0 : e.byte - 1, e.what());
   } catch (const nlohmann::json::out_of_range& e) {
     // A number too large for a double; the message quotes it, which locates it.
     const std::string what = e.what();
@@ -153,9 +149,8 @@
       at = text.find(what.substr(open + 1, close - open - 1));
       if (at == std::string::npos) at = 0;
     }
-    refuse(at, what);
+    throw refusal(at, what);
   }
-  return {};
 }
 
 std::vector<std::string> ContentFolder::ListJson(const std::string& folder) const {
